Album edits on the fake photo library should report their net effect, as asset edits in a batch already do. Today changing an album to the title and members it already has still marks it as touched. So does a batch that creates an album and removes it again, or changes an album and then puts it back. Tests then see a library change where no album differs. An album that ends an applied batch exactly as it began should not be reported, and if nothing else changed, observers should not be notified.

Every album closure in this file ends by calling touchAlbum, which puts the identifier into changes.touchedAlbums and does nothing else. It records that an edit ran on the album, not that the album is different. For most edits these are the same thing, but when an edit writes back what is already there, or when a later edit in the same batch undoes an earlier one, the change set claims more than the content shows.

Asset removal already works differently. The comment in removeAsset says that the change set keeps the net effect of the batch, and that an asset inserted and removed in it leaves no trace. Albums have no such rule. The comment in removeAlbum states the opposite: creating, changing and removing an album are all reported as a touch of its identifier.

This matters because the change set decides whether observers hear anything. The description of postEdit in the engine's header says that the result is published as one change, and that nothing is published when the change set stays empty. The real library also promises that a change block which changes nothing notifies no one. A stray identifier in touchedAlbums is therefore enough to turn an edit without effect into a delivered change, and a test of an observer then starts from a false premise.

Take an album titled "Lake" with the members A and B, and call changeAlbum with "Lake" and the same two members. Under the present lines the title and the member list are assigned again with equal values, and touchAlbum then adds the identifier. The content is equal to what it was, yet touchedAlbums holds one entry. With the new behaviour touchedAlbums stays empty, so by postEdit's contract no change is published.

The second example is a batch that inserts an album "Trip" and removes it again. At present the insert adds the new identifier to touchedAlbums, and the removal adds the same one, so the set ends with one identifier of an album that exists neither before nor after. Afterwards the set should be empty. If the same batch also removes asset B from the library, "Lake" goes from A, B to A, so "Lake" must still be reported, and only "Trip" must disappear.

The narrowest fix would be a comparison inside changeAlbum that returns early when title and members are equal. It handles the first example but not the second, and it also misses a batch that renames an album and then restores the old title, because each of those two edits is a real difference at the moment it runs. A rule about the net effect needs the state before the batch and the state after it.

I could also imitate the asset code, with bookkeeping that cancels an insertion against a removal. For albums that would need a separate set of created identifiers, since PhotoChangeSet has only the one set touchedAlbums, and it would still say nothing about a title or member list that is put back. Comparing whole albums covers all of these cases with one rule, and PhotoUserAlbum already has an equality operator over its identifier, title, members and creation time.

Another possibility is to copy the whole album list at the start of apply and compare everything at the end. That would be correct too, but it examines every album for a batch that may only insert an asset. I prefer to remember an album when an edit is about to alter it. The work then follows the albums concerned, and the closures still say which ones they affect.

So Edit gets one more field, albumsBefore, a hash from album identifier to an optional album. The call rememberAlbum stores the current state on the first request for an identifier and ignores later requests, because only the state before the batch counts. An empty optional means that the album did not exist then. Once all edits have run, noteTouchedAlbums compares each remembered state with the current one and inserts the identifier only where they differ. Two empty optionals compare equal, which is exactly the case of an album created and removed.

The order of calls now matters. touchAlbum runs after the alteration, and a snapshot taken there would hold the new state, so a real change would go unreported. Each closure therefore has to call rememberAlbum before it touches the content. In insertAlbum that means before push_back, so the lookup finds nothing and stores the empty optional. In changeAlbum and removeAlbum it comes after the check for an unknown identifier, so unknown albums are still left alone.

removeAsset needs the most care, because its loop learns whether the album held the asset from the result of removeAll, and by then the member is gone. The loop has to test with contains first, remember the album, and only then remove the asset. rememberAlbum reads the album list during this loop but neither adds nor removes albums, so the reference held by the loop stays valid. Albums without the asset are skipped, as they are now.

The comparison uses the member list as stored, after inLibrary has filtered it. Changing "Lake" to A, B and an unknown identifier therefore counts as no change, since the stored list is A, B again. Changing it to B, A does count, because the order of members belongs to the album. An album that gains an asset which the same batch then removes also ends as it began and is not reported, although the asset's own entries in the change set follow their existing rules.

The field can go at the end of Edit without affecting apply, which fills content, changes and now by position. A default initializer leaves the new field empty for each application, so nothing carries over from one batch to the next. The header comment of the file and the one in removeAlbum must change, because both describe the old reporting. I leave asset changes alone: a changed asset probably gets a new modification date even when its description is the same, and a test may rely on that difference.

A test should register an observer, repeat an album's current title and members, wait with waitUntilIdle, and expect no call. The same should hold for a batch that creates and removes an album, and for one that renames an album and restores its title. To guard the other direction, a real rename, a reordering of members and the removal of a member asset should each still deliver a change with details for the album. The existing calls that empty an album or give it different members alter the stored list, so they should still be reported.

@@ -4,13 +4,16 @@
  * content. Later edits are stored in a Batch as closures, and apply() posts them to the engine as
  * a single edit. Identifiers are made when an edit is stored, so callers have them at once, while
  * lookups happen when the closure runs and therefore see the edits before it. Each closure that
- * alters the content also notes this in the change set.
+ * alters the assets also notes this in the change set. Albums are noted once all closures have
+ * run, by comparing them with their state before the batch, so an album that ends as it began is
+ * not reported.
  */
 #include "platform/photos/FakePhotoLibrary.h"
 
 #include "platform/photos/internal/PhotoChangeSet.h"
 #include "platform/photos/internal/PhotoLibraryEngine.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace vorla {
@@ -99,7 +102,30 @@
                 kept.push_back(id);
         return kept;
     }
-    void touchAlbum(const QString& id) { changes.touchedAlbums.insert(id); }
+    // A copy of the album as it stands now, none when absent.
+    std::optional<PhotoUserAlbum> albumNow(const QString& id) const {
+        const int i = albumIndex(id);
+        if (i < 0)
+            return std::nullopt;
+        return content.albums[i];
+    }
+    // Must be called before an edit creates, alters or removes the album. Only the first call for
+    // an identifier counts, as later ones would see the work of this batch.
+    void rememberAlbum(const QString& id) {
+        if (!albumsBefore.contains(id))
+            albumsBefore.insert(id, albumNow(id));
+    }
+    // Called once, after the last edit. Reports the remembered albums that really differ: one
+    // created and removed in the batch is absent both times, and one put back is equal.
+    void noteTouchedAlbums() {
+        for (auto it = albumsBefore.cbegin(); it != albumsBefore.cend(); ++it)
+            if (albumNow(it.key()) != it.value())
+                changes.touchedAlbums.insert(it.key());
+    }
+
+    // The albums this batch has worked on, as they were before it; none for an album that did not
+    // exist then. Not filled by apply(), so every batch starts with an empty one.
+    QHash<QString, std::optional<PhotoUserAlbum>> albumsBefore = {};
 };
 
 QString FakePhotoLibrary::Batch::insertAsset(const FakeAsset& asset) {
@@ -124,10 +150,14 @@
         if (i < 0)
             return;
         e.content.records.removeAt(i);
-        // Only albums that really held the asset are marked as touched.
-        for (PhotoUserAlbum& album : e.content.albums)
-            if (album.members.removeAll(assetIdentifier) > 0)
-                e.touchAlbum(album.localIdentifier);
+        // Only albums that really hold the asset are remembered, and this happens while they still
+        // hold it.
+        for (PhotoUserAlbum& album : e.content.albums) {
+            if (!album.members.contains(assetIdentifier))
+                continue;
+            e.rememberAlbum(album.localIdentifier);
+            album.members.removeAll(assetIdentifier);
+        }
         // The change set keeps the net effect of the batch: an asset inserted and removed in it
         // leaves no trace, and one changed and then removed counts as removed only.
         e.changes.changedAssets.remove(assetIdentifier);
@@ -156,8 +186,9 @@
     edits_.push_back([id, title, members](Edit& e) {
         // Members are filtered when the edit runs, so assets inserted earlier in the same batch
         // are accepted.
+        // Remembered as absent, so removing the album later in the batch leaves no trace of it.
+        e.rememberAlbum(id);
         e.content.albums.push_back({id, title, e.inLibrary(members), e.content.nowMs});
-        e.touchAlbum(id);
     });
     return id;
 }
@@ -168,11 +199,12 @@
         const int i = e.albumIndex(albumIdentifier);
         if (i < 0)
             return;
+        e.rememberAlbum(albumIdentifier);
         PhotoUserAlbum& album = e.content.albums[i];
         album.title = title;
-        // Replaces the whole member list; nothing is merged with the old one.
+        // Replaces the whole member list; nothing is merged with the old one. If title and members
+        // come out as they were, the album is not reported.
         album.members = e.inLibrary(members);
-        e.touchAlbum(albumIdentifier);
     });
 }
 
@@ -181,9 +213,10 @@
         const int i = e.albumIndex(albumIdentifier);
         if (i < 0)
             return;
+        // The change set has one set for albums created, changed and removed. An album that existed
+        // before the batch is reported there; one made in the batch is not.
+        e.rememberAlbum(albumIdentifier);
         e.content.albums.removeAt(i);
-        // Creating, changing and removing an album are all reported as a touch of its identifier.
-        e.touchAlbum(albumIdentifier);
     });
 }
 
@@ -253,6 +286,8 @@
             Batch::Edit e{content, changes, QDateTime::fromMSecsSinceEpoch(content.nowMs, Qt::UTC)};
             for (const auto& edit : edits)
                 edit(e);
+            // Only now is the net effect on the albums known.
+            e.noteTouchedAlbums();
         });
 }
 
